Cut, Copy and the copy with names never find out whether the system clipboard took the text. If it did not, Cut still empties the selected cells, and the user's next paste brings in whatever the clipboard held before. The two copy commands fail just as silently.

When the copied text is not on the clipboard afterwards, each of the three commands should show an error box saying that the selected cells could not be copied. Cut should then leave the table as it is, with no undo step. Successful copies and cuts should behave as they do today.

Every copy goes through PutOnClipboard, which decodes the bytes, fills a QMimeData and hands it to QClipboard::setMimeData. That Qt function returns void, and PutOnClipboard returns void as well, so a refusal by the system is lost at this point. Refusals do happen: another program can hold the clipboard open, or the window system can decline an offer from a window without focus.

The worst consequence is in CutMenuItemClick. It calls CopyMenuItemClick and then applies CellEdits::Cut without any condition. The comment there explains that the copy comes first because the view still holds the text, but nothing checks that the copy succeeded. The cells can still be recovered with undo, yet the user has no reason to undo until a later paste brings in the wrong text, possibly many steps later.

Take a selection of two cells in one row, "ab" and "7", while the clipboard holds "x" and refuses new content. Join produces "ab", a tab, "7" and an LF. Under the present lines the clipboard still holds "x", both cells become empty, and a paste then writes "x". Under the new lines the text read back is "x", which differs from the joined text, so the error box appears, CutMenuItemClick returns, and the cells keep "ab" and "7".

I need a way to detect the failure. QClipboard::ownsClipboard looks like the obvious question, but it answers something different: who owns the clipboard, not what it holds. As far as I know, Qt's base platform clipboard also answers false by default, so a platform plugin that doesn't override it would make every good cut look like a failure. Reading the text back and comparing it is more direct, because a later paste reads the same text. It also gives the right answer when a refused copy happens to match what is already on the clipboard: the text is there, so emptying the cells is safe.

The comparison has one trap, which is line ends. Joined rows end in LF, while some systems store clipboard text with CR LF and may return it that way. If the two cells above come back as "ab", tab, "7", CR LF, a plain comparison would refuse a perfectly good cut. I therefore replace CR LF with LF in the text read back before comparing. This can't hide a real difference, because a cell cannot hold a CR or an LF: the table's file format reads both as line ends, and text typed into a cell is refused if it contains them.

PutOnClipboard will return a bool, and a small ClipboardHolds function beside it will do the reading and comparing. Both belong in the unnamed namespace, since no other file needs them. CopyMenuItemClick is declared in the class as a void handler and is connected to a menu command through a member pointer of that type, so I can't make it return the result. CutMenuItemClick will call PutOnClipboard itself with the same Join call instead of going through the copy handler. It will also read the selection once and use it for both halves, so the block emptied is exactly the block copied.

The two copy commands lose no data, but a silent failure there misleads the user in the same way, because the next paste inserts older text. They get the same error box. I'm using one message for all three commands, "Selected cells could not be copied to the clipboard!", shown as an error with an OK button. It is true for a cut as well, and the untouched cells show the rest. A small ShowCopyError function taking the DialogService keeps the wording in one place. Since m_dialogs is already the route for modal messages, a test can observe the box there.

I considered retrying setMimeData a few times before giving up. Qt probably already retries on the platform where locking is common, and a loop here would freeze the window without guaranteeing anything. Telling the user and letting them repeat the command is simpler. The cost of my approach is that each copy now reads its own text back, which for a very large selection means another pass over that text. I accept that, because the alternative is not knowing whether the copy worked.

On the success path the order of work is unchanged: the text reaches the clipboard first, in both formats, and then the cut is applied through ApplyEdit as one undo step. On failure ApplyEdit is never reached, so neither the history nor the modified state can change. The comment at the top of the file describes copying and cutting, so it should mention the check too.

Tests should pin down both outcomes. After a normal cut the clipboard holds the joined text, the cells are empty and no box was shown. For a refusal, a test can connect to QClipboard::dataChanged and put different text there as soon as the cut sets its own; this should work wherever the signal is emitted synchronously, which has to be checked for the test platform. The cells must then be unchanged, with exactly one error box and nothing new to undo. The same trick covers both copy commands.

@@ -3,6 +3,8 @@
  * selected part of the document's view into Windows-1252 bytes and decodes them to Unicode;
  * pasting encodes the clipboard's text and splits it into values. Cut, paste and delete each build
  * a CellEdit from the view and selection and pass it to ApplyEdit, so each is one undo step.
+ * Copied text is read back from the clipboard: when it is not there, an error box tells so, and
+ * a cut leaves the cells as they are.
  */
 #include "BlockText.h"
 #include "CellEdit.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-void PutOnClipboard(const std::string& bytes)
+// Whether text is what a paste would now read from the clipboard. Some systems give line ends
+// back as CR LF; no cell holds a CR or LF, so only the ends of rows can differ in that way.
+bool ClipboardHolds(const QString& text)
+{
+    QString held = QGuiApplication::clipboard()->text();
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return held == text;
+}
+
+// False when the clipboard did not take the text, as when another program keeps it locked.
+bool PutOnClipboard(const std::string& bytes)
 {
     const QString text = DecodeWin1252(bytes);
     auto* mime = new QMimeData;
@@ -27,25 +39,42 @@
     mime->setData(QStringLiteral("text/tab-separated-values"), text.toUtf8());
     // The clipboard takes ownership of mime, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
+    // setMimeData reports no failure, so the clipboard's content has to tell.
+    return ClipboardHolds(text);
+}
+
+// Without this box the user would paste whatever the clipboard held before.
+void ShowCopyError(DialogService& dialogs)
+{
+    dialogs.MessageDlg(QStringLiteral("Selected cells could not be copied to the clipboard!"),
+                       TMsgDlgType::mtError, mbOK);
 }
 
 } // namespace
 
 void TFormMain::CopyMenuItemClick()
 {
-    PutOnClipboard(BlockText::Join(m_document->View(), DBStringGrid->Selection()));
+    if (!PutOnClipboard(BlockText::Join(m_document->View(), DBStringGrid->Selection())))
+        ShowCopyError(m_dialogs);
 }
 
 void TFormMain::CopyWithNamesMenuItemClick()
 {
-    PutOnClipboard(BlockText::JoinWithNames(m_document->View(), DBStringGrid->Selection()));
+    if (!PutOnClipboard(BlockText::JoinWithNames(m_document->View(), DBStringGrid->Selection())))
+        ShowCopyError(m_dialogs);
 }
 
 void TFormMain::CutMenuItemClick()
 {
-    // Copies first, while the view still holds the cells' text.
-    CopyMenuItemClick();
-    ApplyEdit(CellEdits::Cut(m_document->View(), DBStringGrid->Selection()));
+    // The block emptied is the block copied.
+    const TGridRect selection = DBStringGrid->Selection();
+    // Copies first, while the view still holds the cells' text. Cells whose text did not reach
+    // the clipboard are not emptied.
+    if (!PutOnClipboard(BlockText::Join(m_document->View(), selection))) {
+        ShowCopyError(m_dialogs);
+        return;
+    }
+    ApplyEdit(CellEdits::Cut(m_document->View(), selection));
 }
 
 void TFormMain::SelectAllMenuItemClick()
